The state table in the host view tests never says where the hosting switch should stand: it only compares the switch with the controller, so both can be wrong together. Hosting off is reached there only by a controller call after start-up. Cases are missing for hosting left off by an earlier run, for turning it on from there, and for pressing the window's switch, including during a session. Please have each row state the expected switch position, and cover these cases, so that a wrong hosting state shows up in the view tests.

The last assertion of ShowTheModelsState compares hostSwitch's isChecked() with host->sharing(). That proves the switch and the controller agree, but not that either is right. The other assertions around it, for the footer and the shortcut picker, compare with a value in the row. The switch is the odd one out, and its comment even says that this is deliberate.

The reason given there is that the switch follows sharing, which stays on while Tailscale is missing. That is a fact about the expected result, so it is better written as an expected value. Take the row that arranges withoutTailscale. If sharing() wrongly became false there and the switch followed it, the present assertion would compare false with false and pass. With an expected value of true in the row, both the switch and the controller fail the comparison.

So I give StateCase a switchOn member, true by default, and compare both isChecked() and host->sharing() with it. Two equalities against the same value imply the old equality between the two, so nothing that was checked before is lost. A failure also becomes easier to read, because it tells which of the two sides differs from the row.

I put switchOn after pickerEnabled and not before it. The rows are positional aggregates, and a row that already sets pickerEnabled would otherwise hand its value to the wrong member without any compiler error, since both are bool. The cost is that a row with hosting off has to spell out true for the picker before false for the switch. That is slightly verbose, but it leaves every row with hosting on as it is.

The second gap is how hosting comes to be off. The existing row listens first and then uses stopHosting, which calls setSharing(false) on the controller. That covers views that must follow a change, but not views built over a controller that has never shared. A view could handle the change notification properly and still draw its first state as if hosting were always on at start-up.

For that I add the step leaveHostingOff, which stores false with defaults.setHosting and then calls start(). The order matters, because the controller presumably reads the setting when it is created. The write is asserted, and a failed assertion returns from the step before start(), so the case cannot go on with hosting on by accident. The store's default for hosting is true, so without this write the row would simply be another listening case.

The new row for this state has no change step, so everything it compares comes from the first drawing of the views. It expects the same as the existing off row: "Hosting paused", the waveform glyph, "Show pairing code" and "Test Host" disabled, and the menu with "Offline" and "Start hosting". I see no reason for a user to be shown anything different just because the choice was made in an earlier run.

The third gap is the switch as an input. TheHostSwitchSetsHosting clicks it and reads the sharing state, the stored setting and the status label, but it does not look at the menu, the tray glyph or the buttons. A pressSwitch step lets the table do that. One row presses the switch from the listening state and expects the paused view, and another presses it after leaveHostingOff and expects the listening view.

pressSwitch also runs the pending work of the loop after the click. When the controller starts with hosting off, it may look up its address only once hosting is turned on, and the fake tailnet posts its answer to the loop instead of calling back at once. Whether the lookup really waits that long depends on the controller, and I do not want the row to rest on it. When nothing is pending, the extra call should do no harm.

For the row that starts off and is switched on, the old table had no counterpart at all. With the new steps, the stored value is false, the click turns sharing on, and the row expects "Listening on Tailscale", an enabled "Show pairing code" and an enabled "Test Host". Because switchOn keeps its default, the same row also demands that the switch is checked and that sharing() is true.

Three rows and one further test now need the same paused menu, so I name it pausedMenu beside the other shared expectations and let the existing off row use it too. The row for missing Tailscale does not share it: its menu also begins with "Offline" but offers "Stop hosting", because hosting is still on there. Keeping these two lists apart is exactly the distinction that the switch column expresses.

Pressing the switch during a session needs its own test and not a row, because the viewer's side matters as well and a row has no access to the viewer. TheHostSwitchEndsTheSession opens a session, clicks the switch and expects that sharing and the connection are both gone. It then expects pausedMenu, "Hosting paused" and no "Disconnect" button. Comparing the whole menu also catches a leftover "Disconnect device" item.

On the viewer's side I wait until it has either received Control::End or seen its link close. I do not fix the reason text or the order of the two, since the wording for this path is the controller's business and these are view tests. Waiting through settle is necessary because the link's traffic arrives through the loop. After that the switch is pressed again: the host must listen, must not be connected, and must show listeningMenu, so an ended session leaves nothing behind in the views.

TheHostSwitchSetsHosting also gets one more check. At present it confirms that the stored hosting value is false after the first click, but after the second click it reads only listening(). A switch that stored false correctly and never stored true again would pass, and the next start would then come up with hosting off. Reading defaults.settings().hosting once more at the end closes that gap. All of this stays in the tests, so it should ask nothing new of the program.

@@ -34,6 +34,9 @@
   std::vector<std::string> absent;
   std::string footer;
   bool pickerEnabled = true;
+  // Expected of the host switch and of the controller's sharing alike. It stays true while
+  // Tailscale is missing, because hosting is then still wanted.
+  bool switchOn = true;
 };
 void PrintTo(const StateCase& c, std::ostream* out) {
   *out << c.name;
@@ -44,6 +47,18 @@
  public:
   void listen() { start(); }
   void stopHosting() { host->setSharing(false); }
+  // The choice of an earlier run: stored before start(), so the views are built over a controller
+  // that has not shared yet.
+  void leaveHostingOff() {
+    ASSERT_TRUE(defaults.setHosting(false).has_value());
+    start();
+  }
+  // Presses the window's own switch, so it works only as a change step. The loop runs afterwards
+  // because an address lookup started by the click answers there.
+  void pressSwitch() {
+    window().findChild<QAbstractButton*>("hostSwitch")->click();
+    loop.runPending();
+  }
   // Without an address the host still shares but cannot listen, hence a menu that reads "Offline"
   // next to "Stop hosting".
   void withoutTailscale() {
@@ -81,6 +96,9 @@
 // Shared by every case that is listening without a session; menuItems() gives a divider as "—".
 const std::vector<std::string> listeningMenu = {"Listening on Tailscale", "Show Pavo Host",
                                                 "Stop hosting", "—", "Quit Pavo Host"};
+// Shared by the cases with hosting off, however it came to be off.
+const std::vector<std::string> pausedMenu = {"Offline", "Show Pavo Host", "Start hosting", "—",
+                                             "Quit Pavo Host"};
 const std::string keepOpen = "Keep Pavo Host open while connecting.";
 using S = HostViewStates;
 
@@ -91,13 +109,39 @@
     {"hosting off",
      &S::listen,
      &S::stopHosting,
-     {"Offline", "Show Pavo Host", "Start hosting", "—", "Quit Pavo Host"},
+     pausedMenu,
      "Hosting paused",
      "waveform",
      {"Devices & Settings…"},
      {"Show pairing code", "Test Host"},
      {"Disconnect", "Hide code"},
-     keepOpen},
+     keepOpen,
+     true,
+     false},
+    {"hosting switched off",
+     &S::listen,
+     &S::pressSwitch,
+     pausedMenu,
+     "Hosting paused",
+     "waveform",
+     {"Devices & Settings…"},
+     {"Show pairing code", "Test Host"},
+     {"Disconnect", "Hide code"},
+     keepOpen,
+     true,
+     false},
+    {"hosting left off",
+     &S::leaveHostingOff,
+     nullptr,
+     pausedMenu,
+     "Hosting paused",
+     "waveform",
+     {"Devices & Settings…"},
+     {"Show pairing code", "Test Host"},
+     {"Disconnect", "Hide code"},
+     keepOpen,
+     true,
+     false},
     {"listening",
      &S::listen,
      nullptr,
@@ -107,6 +151,16 @@
      {"Show pairing code", "Test Host", "Devices & Settings…"},
      {},
      {"Disconnect", "Hide code", "Open Tailscale", "Allow", "Get driver"},
+     keepOpen},
+    {"hosting left off then switched on",
+     &S::leaveHostingOff,
+     &S::pressSwitch,
+     listeningMenu,
+     "Listening on Tailscale",
+     "waveform",
+     {"Show pairing code", "Test Host", "Devices & Settings…"},
+     {},
+     {"Disconnect", "Hide code"},
      keepOpen},
     {"waiting for Tailscale",
      &S::withoutTailscale,
@@ -217,9 +271,10 @@
   }
   EXPECT_EQ(label(root, "footer").toStdString(), c.footer);
   EXPECT_EQ(root.findChild<QComboBox*>("skyShortcut")->isEnabled(), c.pickerEnabled);
-  // Compared with the controller and not with a table column: the switch follows sharing, which
-  // stays on while Tailscale is missing.
-  EXPECT_EQ(root.findChild<QAbstractButton*>("hostSwitch")->isChecked(), host->sharing());
+  // Each is compared with the row and not with the other, so a switch and a controller that are
+  // wrong in the same way still fail the case.
+  EXPECT_EQ(root.findChild<QAbstractButton*>("hostSwitch")->isChecked(), c.switchOn);
+  EXPECT_EQ(host->sharing(), c.switchOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiStates, HostViewStates, ::testing::ValuesIn(stateCases),
@@ -285,6 +340,31 @@
   EXPECT_EQ(label(window(), "hostStatus"), "Hosting paused");
   toggle->click();
   EXPECT_TRUE(host->listening());
+  // Stored again too, or the next start would come up with hosting off.
+  EXPECT_TRUE(defaults.settings().hosting);
+}
+
+TEST_F(UiTest, TheHostSwitchEndsTheSession) {
+  auto& viewer = open();
+  makeUi();
+  ASSERT_TRUE(host->connected());
+  auto* toggle = window().findChild<QAbstractButton*>("hostSwitch");
+  toggle->click();
+  EXPECT_FALSE(host->sharing());
+  EXPECT_FALSE(host->connected());
+  // The whole menu, so a "Disconnect device" left behind is caught.
+  EXPECT_EQ(menuItems(), pausedMenu);
+  EXPECT_EQ(label(window(), "hostStatus"), "Hosting paused");
+  EXPECT_TRUE(buttons(window(), "Disconnect").empty());
+  // The viewer learns of it through the loop, by the end message or by the closed link. Which of
+  // them comes first does not matter to the views.
+  EXPECT_TRUE(
+      settle([&] { return viewer.closed() || !viewer.all<Control::End>().empty(); }));
+  // Hosting again means listening again, not a return of the ended session.
+  toggle->click();
+  EXPECT_TRUE(host->sharing());
+  EXPECT_FALSE(host->connected());
+  EXPECT_EQ(menuItems(), listeningMenu);
 }
 
 TEST_F(UiTest, TestHostStartsTheSelfTest) {
